In the model recorder, the number of vertices in a point, line or triangle is written out as a bare number wherever vertices are recorded or drawn. The drawing helpers also take that number as a separate argument next to the primitive type, although the type already determines it. A wrong pairing would compile and silently draw the wrong number of primitives. Strips and fans also repeat the same code for storing a triangle. Please make the vertex count follow from the list type in one place and store strip and fan triangles in one way, with the recorded lists and the drawn result unchanged.

The drawing helpers pass the same fact twice. DrawList takes a D3DPRIMITIVETYPE and a perPrim, and hands perPrim on to BuildChain and both values to DrawChain. The three calls in Draw pair D3DPT_TRIANGLELIST with 3, D3DPT_LINELIST with 2 and D3DPT_POINTLIST with 1. Those pairs are correct today, so this is not a bug fix, but nothing ties the number to the type.

A mismatch would be quiet. DrawChain passes m_pPrimCount / perPrim to DrawPrimitive, and m_pPrimCount is a vertex count. With a buffer of 300 line-list vertices and the correct 2, it draws 150 lines. If someone wrote 3 beside D3DPT_LINELIST, it would draw 100 lines, and the compiler would accept it. BuildChain also relies on perPrim to keep a whole number of primitives in each buffer, so the same slip would affect how a long list is split.

AddPrims holds the same numbers again. It trims a line list with count % 2 and a triangle list with count % 3, and it passes a literal 2 or 3 to Append for every line or triangle it expands. The strip case also builds two arrays, tri and back, for each triangle and then stores only one of them, while the fan case repeats the pattern of building an array and appending it.

I want one small function, VertsPerPrim, that maps a list type to its vertex count. BuildChain then takes the type instead of the number, DrawChain and DrawList lose their extra parameter, and the calls in Draw name only the chain, the vertices and the type. I keep a local perPrim inside BuildChain and DrawChain, because the name still describes the value well where it is used, and the division in DrawChain reads exactly as before. Named constants for 1, 2 and 3 would remove the bare numbers, but a caller could still pair the wrong constant with a type. Grouping each list with its chain and type in a struct would go further, but it would probably mean changing the class declaration, which is more than this needs.

VertsPerPrim is meant for the three list types only. It returns 3 for D3DPT_TRIANGLELIST, 2 for D3DPT_LINELIST and 1 for everything else, so a strip or fan type would get 1, which is not a meaningful answer. That is acceptable because Draw passes just the three list types and AddPrims asks only about lines and triangles. The comment on the function says that it takes a list type. Making it constexpr lets AddPrims use the result as an array bound.

In AddPrims a local lambda, addTriangle, takes three indices into v, copies those vertices and appends them to m_pTriangleVB. The strip case chooses the index order and the fan case passes 0, k and k + 1. For a strip of 4 vertices, the present code stores v0, v1, v2 for k = 0 and the reversed array v3, v2, v1 for k = 1. The new code calls addTriangle(0, 1, 2) and then addTriangle(3, 2, 1), so the same six vertices arrive in the same order. The difference is that each strip triangle now copies three vertices into a temporary array instead of six.

The trimming also gives the same results. A line list of 5 vertices keeps 5 - 5 % 2 = 4 of them today, and perLine is 2, so it still keeps 4. A triangle list of 7 vertices keeps 6 either way. The loop bounds for strips and fans stay as they are, so inputs too short for one triangle still store nothing. Append is still called once per expanded line or triangle with the same count, so the reserved space grows through the same steps.

AddPrims keeps its signature, so the primitive code that feeds it while a model is recorded needs no change. A test should pin the vertex order for a strip of at least 4 vertices, since the reversed triangle is the easiest thing to get wrong here. It should also check a 5-vertex fan, which gives (0,1,2), (0,2,3) and (0,3,4), and line and triangle lists with leftover vertices. Drawing a model that holds points, lines and triangles would cover the three calls in Draw.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// Vertices in one primitive of a list type: 3 for triangles, 2 for lines, 1 for points.
+constexpr uint32_t VertsPerPrim(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : 1;
+}
+
 // A chain of vertex buffers holding `verts`, each buffer at most 3 x the
 // device's largest primitive count of vertices and a whole number of
-// primitives of `perPrim` vertices. Null when there is nothing to hold or no
+// primitives of the list type `type`. Null when there is nothing to hold or no
 // buffer can be made.
-std::unique_ptr<CVBufferList> BuildChain(const std::vector<GR_Vertex3D>& verts, uint32_t perPrim) {
+std::unique_ptr<CVBufferList> BuildChain(const std::vector<GR_Vertex3D>& verts, D3DPRIMITIVETYPE type) {
+    const uint32_t perPrim = VertsPerPrim(type);
     std::unique_ptr<CVBufferList> head;
     if (!GR_D3D_Device || verts.empty()) return head;
     // Each buffer holds at most three vertices per allowed primitive. Rounding down to a multiple
@@ -65,7 +71,8 @@
 
 // False when a buffer belongs to no device or another one (the device was
 // made again since the chain was built).
-bool DrawChain(const CVBufferList* node, D3DPRIMITIVETYPE type, uint32_t perPrim) {
+bool DrawChain(const CVBufferList* node, D3DPRIMITIVETYPE type) {
+    const uint32_t perPrim = VertsPerPrim(type);
     for (; node; node = node->m_pNext.get()) {
         if (D3D_Failed(GR_D3D_Device->SetStreamSource(0, node->m_pVBuffer.get(), sizeof(GR_Vertex3D)))) return false;
         // For example, a buffer of 300 triangle-list vertices draws 300 / 3 = 100 triangles.
@@ -75,15 +82,14 @@
 }
 
 // Draws a chain, building it first when missing or stale.
-void DrawList(std::unique_ptr<CVBufferList>& chain, const std::vector<GR_Vertex3D>& verts, D3DPRIMITIVETYPE type,
-              uint32_t perPrim) {
+void DrawList(std::unique_ptr<CVBufferList>& chain, const std::vector<GR_Vertex3D>& verts, D3DPRIMITIVETYPE type) {
     // An empty list builds no chain. DrawChain then returns true on null, so nothing is drawn.
-    if (!chain) chain = BuildChain(verts, perPrim);
-    if (DrawChain(chain.get(), type, perPrim)) return;
+    if (!chain) chain = BuildChain(verts, type);
+    if (DrawChain(chain.get(), type)) return;
     // A failed draw means the buffers belong to a device made again since they were built. One
     // rebuild is tried, and its result is not checked.
-    chain = BuildChain(verts, perPrim);
-    DrawChain(chain.get(), type, perPrim);
+    chain = BuildChain(verts, type);
+    DrawChain(chain.get(), type);
 }
 
 }  // namespace
@@ -107,32 +113,36 @@
 void CGraphicsRecorder::AddPrims(int kind, int n, const GR_Vertex3D* v) {
     if (n <= 0 || !v) return;
     const std::size_t count = static_cast<std::size_t>(n);
+    constexpr std::size_t perLine = VertsPerPrim(D3DPT_LINELIST), perTri = VertsPerPrim(D3DPT_TRIANGLELIST);
+    // Stores the triangle of the vertices v[a], v[b], v[c], in that order.
+    const auto addTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+        const GR_Vertex3D tri[perTri] = {v[a], v[b], v[c]};
+        Append(m_pTriangleVB, m_ActTriSpace, tri, perTri);
+    };
     switch (kind) {
     case D3DPT_POINTLIST: Append(m_pPointVB, m_ActPointSpace, v, count); break;
     // A trailing odd vertex is dropped, so 5 vertices make 2 lines.
-    case D3DPT_LINELIST: Append(m_pLineVB, m_ActLineSpace, v, count - count % 2); break;
+    case D3DPT_LINELIST: Append(m_pLineVB, m_ActLineSpace, v, count - count % perLine); break;
     case D3DPT_LINESTRIP:
         // Each neighbouring pair becomes its own line, so 4 vertices make 3 lines of 2 vertices
         // each.
-        for (std::size_t k = 0; k + 1 < count; ++k) Append(m_pLineVB, m_ActLineSpace, v + k, 2);
+        for (std::size_t k = 0; k + 1 < count; ++k) Append(m_pLineVB, m_ActLineSpace, v + k, perLine);
         break;
-    case D3DPT_TRIANGLELIST: Append(m_pTriangleVB, m_ActTriSpace, v, count - count % 3); break;
+    case D3DPT_TRIANGLELIST: Append(m_pTriangleVB, m_ActTriSpace, v, count - count % perTri); break;
     case D3DPT_TRIANGLESTRIP:
         for (std::size_t k = 0; k + 2 < count; ++k) {
-            const GR_Vertex3D tri[3] = {v[k], v[k + 1], v[k + 2]};
-            const GR_Vertex3D back[3] = {v[k + 2], v[k + 1], v[k]};
             // Every odd triangle of a strip winds the other way, so it is stored reversed to face
             // like the even ones. For example, k = 1 stores v3, v2, v1.
-            Append(m_pTriangleVB, m_ActTriSpace, k % 2 == 0 ? tri : back, 3);
+            if (k % 2 == 0)
+                addTriangle(k, k + 1, k + 2);
+            else
+                addTriangle(k + 2, k + 1, k);
         }
         break;
     case D3DPT_TRIANGLEFAN:
         // Every triangle shares vertex 0. For example, 5 vertices give (0,1,2), (0,2,3) and
         // (0,3,4).
-        for (std::size_t k = 1; k + 1 < count; ++k) {
-            const GR_Vertex3D tri[3] = {v[0], v[k], v[k + 1]};
-            Append(m_pTriangleVB, m_ActTriSpace, tri, 3);
-        }
+        for (std::size_t k = 1; k + 1 < count; ++k) addTriangle(0, k, k + 1);
         break;
     default: break;
     }
@@ -177,9 +187,9 @@
         m_pTriangleVB.shrink_to_fit();
         m_ActTriSpace = m_pTriangleVB.size();
     }
-    DrawList(m_pTriangleVBuffer, m_pTriangleVB, D3DPT_TRIANGLELIST, 3);
-    DrawList(m_pLineVBuffer, m_pLineVB, D3DPT_LINELIST, 2);
-    DrawList(m_pPointVBuffer, m_pPointVB, D3DPT_POINTLIST, 1);
+    DrawList(m_pTriangleVBuffer, m_pTriangleVB, D3DPT_TRIANGLELIST);
+    DrawList(m_pLineVBuffer, m_pLineVB, D3DPT_LINELIST);
+    DrawList(m_pPointVBuffer, m_pPointVB, D3DPT_POINTLIST);
     // Later drawing is untextured unless it sets its own texture.
     GR_Texture_Set(-1);
     GR_D3D_Device->SetTransform(D3DTS_WORLD, &saved);
